Several checks in the run preparation tests pass even when the behaviour they describe is broken. The test that settings of an earlier run are gone looks at some of the values that set_defaults clears and at a few table cells, so a forgotten reset can slip through. The test for unknown weighting types cannot tell weights left alone from weights set to zero. The overflow check on the command words compares a length and ignores the text. Make these tests fail when a leftover survives, when weights are wrongly touched, or when the recorded words are wrong. The program itself stays as it is.

The three weak spots have one cause: a check accepts a state that the fault would also produce. The settings test fills some variables with 7, calls set_defaults and expects 0. Anything it does not fill is already 0 from support::reset_state, so nothing is learned about it. The weights test for unknown types starts from zero and expects zero. After the long words, the command test asks how long the string is and not what it says.

For the settings, the present list has fourteen int variables. In the program, set_defaults also zeroes fitmode, par_ranges, ignore, the noise window, the six fit switches, lsf_coefs, ncom, n_fit_strat_steps, h_cur_range and dummy1, besides phi_1 and seven double results such as sigma and true_chi. If someone dropped lsf_coefs from set_defaults, a second run in the same process could start with the count of the first, and this test would still pass. I extend the int list to thirty entries and add a second list for the eight double values.

The tables have the same gap in another form. The loop runs i from 0 to 19 and touches only column 9 of hxmin and column 0 of hxmax, plus hrange and fit_lsf at the same index, and fit_lsf[max_entries] is handled separately. The strategy tables have max_steps + 2 rows, which is 21, so row 20 is not tested. The tables lsf_area, min_method, var_ap_trunc, user_fit_strat and n_intervals do not appear at all. Suppose hxmin[3][4] were left over from an earlier run: the present test never writes a 7 there and never reads it, so it passes. With the whole table filled first and examined afterwards, that cell makes the check fail.

I considered extending the loop with more indices, but fit_lsf and lsf_area have max_entries + 1 elements and the strategy tables have different shapes, so it would become several nested loops with bounds that must be kept right by hand. Filling with std::memset and sizeof of the array follows each declaration by itself. The fill byte is 7, which gives a nonzero int and a nonzero double. The check then asks whether all bytes are 0, which for int and double means the value zero. The price is that a failure names the table and not the index. I accept that, because one expectation per table already points at the missing reset. The byte comparison uses std::all_of, so the file needs the algorithm header.

These checks are at least as strict as the ones they replace. The cells that the loop looked at, and the slot fit_lsf[max_entries], lie inside the arrays that are now examined whole. The expectation on each int variable stays as it is and simply covers a longer list.

For the weights, make_two_lines writes 0.0 into wre and wim, and the test for types 0, 8 and -1 expects 0. Its comment claims this means that these types write nothing, but that does not follow: a default branch that cleared both arrays would give the same zeros. I let make_two_lines put 7.0 there instead and expect 7.0 after the call for these three types. For type 8 at point 0, a first_weights that wrongly clears leaves 0, which passes today and differs from 7 under the new lines.

That change reaches the other weight tests too, because they all start from make_two_lines. Types 1, 2 and 7 should assign the arrays outright, and the model types go through ParToSignal, whose description says that it clears its output first. So their expected values do not move. They even gain something: a routine that added to the old contents would pass from a start of 0.0, but is off by 7 from the new one.

The name of that test says that the weights stay zero, which is no longer what it shows, so I rename it to say that they are left alone. The zero is still what a real run sees, because allocate_memory delivers zero-filled arrays, and I keep that fact in the comment.

For the command words, the short words give "varokel\ta b\t", which is 12 characters. Three words of 1500 characters, each with a tab, follow into a buffer of 2048 bytes. The present check wants a length of 2047. An append that overwrote the first words with more w characters would still reach 2047 and pass. I build the full text beside the calls, cut it to sizeof command - 1 characters, and compare the string. The first long word then has to stand at index 12, its tab at index 1512, and the second long word is cut after 534 characters.

Only test code changes, and each new expectation follows from what set_defaults, first_weights and append_command_word do now, so the tests should pass against the program as it stands. I keep the length check beside the new text comparison, because it states plainly that the room is used to its last byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <numbers>
@@ -34,23 +35,47 @@
     EXPECT_EQ(weighting_type, 1);
 }
 
-// Each listed setting and table cell is set to 7 first, so a 0 afterwards shows that set_defaults
-// wrote it.
+// Whether every byte of a table is 0, its last row and column included.
+template <class T>
+static bool all_zero(const T &table) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&table);
+    return std::all_of(bytes, bytes + sizeof table, [](unsigned char byte) { return byte == 0; });
+}
+
+// Each listed value is set to 7 and each table filled with bytes of 7 first, so a 0 afterwards
+// shows that set_defaults wrote it.
 TEST(settings, of_an_earlier_run_are_gone) {
     support::reset_state();
-    int *const zero[] = {&convolute,      &error_calc,   &ref_line, &single_line, &spec,
-                         &pattern_enable, &file_corrupt, &ap,       &nLines,      &n_patterns,
-                         &npar,           &ap_noise,     &niter,    &nfitted};
+    int *const zero[] = {
+        &convolute,         &error_calc,   &ref_line,       &single_line, &spec,
+        &pattern_enable,    &file_corrupt, &fitmode,        &par_ranges,  &ignore,
+        &noise_strt,        &noise_stop,   &amp_fit,        &freq_fit,    &width_fit,
+        &phase_fit,         &voigt_fit,    &lsf_fit_enable, &ap,          &ap_noise,
+        &nLines,            &n_patterns,   &npar,           &lsf_coefs,   &ncom,
+        &n_fit_strat_steps, &h_cur_range,  &dummy1,         &niter,       &nfitted};
+    double *const zero_real[] = {&phi_1,      &sigma,   &sigma_im,  &scalefactor,
+                                 &chi_before, &minimum, &chi_after, &true_chi};
     for (int *value : zero) *value = 7;
-    for (int i = 0; i < 20; ++i) hxmin[i][9] = hxmax[i][0] = hrange[i] = fit_lsf[i] = 7;
-    // fit_lsf reaches index max_entries, one past the entries, and set_defaults clears that slot
-    // too.
-    fit_lsf[max_entries] = 7;
+    for (double *value : zero_real) *value = 7.0;
+    const auto fill = [](auto &...tables) { (std::memset(tables, 7, sizeof tables), ...); };
+    fill(fit_lsf, lsf_area, min_method, var_ap_trunc, user_fit_strat, n_intervals, hxmin, hxmax,
+         hrange);
     set_defaults();
     for (std::size_t i = 0; i < std::size(zero); ++i) EXPECT_EQ(*zero[i], 0) << i;
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(hxmin[i][9] + hxmax[i][0] + hrange[i] + fit_lsf[i], 0);
-    EXPECT_EQ(fit_lsf[max_entries], 0);
-}
+    for (std::size_t i = 0; i < std::size(zero_real); ++i) EXPECT_EQ(*zero_real[i], 0.0) << i;
+    EXPECT_TRUE(all_zero(fit_lsf));
+    EXPECT_TRUE(all_zero(lsf_area));
+    EXPECT_TRUE(all_zero(min_method));
+    EXPECT_TRUE(all_zero(var_ap_trunc));
+    EXPECT_TRUE(all_zero(user_fit_strat));
+    EXPECT_TRUE(all_zero(n_intervals));
+    EXPECT_TRUE(all_zero(hxmin));
+    EXPECT_TRUE(all_zero(hxmax));
+    EXPECT_TRUE(all_zero(hrange));
+}
+
+// What wre and wim hold before first_weights: no weight that a type is expected to give.
+static constexpr double stale_weight = 7.0;
 
 // Two lines, Voigt and Gaussian, on 32 points; the signal is something else.
 static void make_two_lines() {
@@ -76,7 +101,7 @@
     for (int i = 0; i < ap; ++i) {
         xre[i] = 1.0 + i;
         xim[i] = -2.0 * i;
-        wre[i] = wim[i] = 0.0;
+        wre[i] = wim[i] = stale_weight;
     }
 }
 
@@ -174,13 +199,13 @@
     });
 }
 
-TEST(first_weights, of_any_other_type_stay_zero) {
+TEST(first_weights, of_any_other_type_are_left_alone) {
     for (const int type : {0, 8, -1}) {
         make_two_lines();
         weighting_type = type;
-        // make_two_lines zeroes wre and wim beforehand, so zero here means these types write
-        // nothing.
-        expect_weights([](int) { return std::complex<double>(); });
+        // The stale values still stand, so these types write nothing, not even zeros. In a run
+        // the weights therefore keep the 0 of fresh storage.
+        expect_weights([](int) { return std::complex<double>(stale_weight, stale_weight); });
     }
 }
 
@@ -193,8 +218,14 @@
     const std::string word(1500, 'w');
     // 4500 characters are more than command holds. It is filled up to its last byte, which stays
     // the terminator.
-    for (int i = 0; i < 3; ++i) append_command_word(word.c_str());
+    std::string wanted = "varokel\ta b\t";
+    for (int i = 0; i < 3; ++i) {
+        append_command_word(word.c_str());
+        wanted += word + "\t";
+    }
     EXPECT_EQ(std::strlen(command), sizeof command - 1);
+    // What was there before stays in front, and only the end is cut.
+    EXPECT_EQ(std::string(command), wanted.substr(0, sizeof command - 1));
 }
 
 TEST(banner, has_76_characters_a_line) {
